The battlefield_count tests spell out each ship as a list of single squares. A long ship is tedious to write and hard to read, and a mistyped square outside the field is silently dropped, so a case can check a different field from the one intended. The cases are also thin: no ship of two lies across, none of three or four stands down, and six decks in a column are not tried. Let fields be written as ships, make a square outside the field fail the test, and cover those lengths, plus a fleet whose five counts all differ.

The helper `field` takes a vector of row and column pairs and, for each of the hundred cells, searches that vector to decide whether the cell is a deck. It works, but the unit it understands is a square, while everything the tests want to say is about ships. The report counts ships by length, and the rejections concern ships that are too long or decks that touch diagonally. The reader has to rebuild each ship from its coordinates before a case makes sense.

The cost shows most in the example fleet and in the ten-deck column. The fleet takes twelve lines to describe three long ships and two single decks. The column needs ten pairs in which only the row changes, and a slip in any one of them is easy to miss. Writing another case means typing another such list, which probably explains why the length coverage is uneven.

The second weakness is in the comment inside `field`: squares outside 1 to 10 match no cell and are dropped. Suppose the last pair of "five decks fit" were typed as (10, 11) instead of (10, 10). The present helper would produce a row with four decks and say nothing about it. Here the expected report would expose the slip, because it asks for one ship of five. In a case like "2 is water", which expects zeros throughout, a dropped square would go unnoticed.

This matters more once a ship is written as a start and a length. A length that is one too large then runs off the field, and quiet dropping would shorten the ship without a word. So the two changes belong together: the shorter notation is only trustworthy if the helper objects to a square that does not exist.

I describe a ship with a small aggregate, `Ship`, holding the first square, the length and whether it is vertical. The length defaults to 1 and the direction to horizontal, so a bare `{4, 4}` is still a single deck. That keeps the cases about single decks, such as the two with water between them and the diagonal touch on the edge, valid exactly as they are written. Two short functions, `across` and `down`, build the longer ships, so that no case needs a bare true or false.

An alternative is to draw each field as ten strings of ten characters. Drawings are easy to read, but each case would then take ten lines, and the tables hold many cases with very few decks in them. The ship notation stays close to the existing `what`, field and expectation layout, and most cases fit on one line. I also prefer it because the direction and the length, which are the properties under test, are visible as words and numbers.

Inside `field` I mark the decks first and print afterwards. An array of eleven by eleven flags lets the row and column be used as indices directly, without subtracting one. Each ship sets its flags square by square, and the printing loops only look them up. The text keeps its form: ten lines, a blank between numbers, the `deck` string on the ships and 0 elsewhere.

Ships must be allowed to share a square. The corner bend is four decks along row 1 and four down column 1 with (1, 1) in common, so it becomes `across(1, 1, 4)` together with `down(1, 1, 4)`. Setting the same flag twice is harmless, and the result is the same seven decks that the pairs list today. I therefore state in the comment that sharing is permitted, and I do not treat an overlap as a mistake.

For a square outside the field I use `ADD_FAILURE` with the coordinates and skip the square. It fits a function that returns a string, whereas a fatal assertion needs a void function. The test fails even if the report happens to match, and the message names the bad square. With the (10, 11) slip, written as `across(10, 7, 5)`, the new helper reports that there is no square (10, 11) in the field.

The converted cases have to send the same text as before. For the example fleet, `across(1, 1, 4)` gives (1, 1) to (1, 4), the two ships of three start at (3, 1) and (5, 1), and (10, 10) and (8, 10) remain single decks, so `report(2, 0, 2, 1, 0)` is still right. For "vertical ships", `down(2, 9, 2)` gives (2, 9) and (3, 9), and `down(6, 1, 5)` gives rows 6 to 10 of column 1. The expected reports of the converted cases stay untouched.

The coverage gap is visible in the same tables. Ships of three and four appear only lying across, and the ship of two appears only standing down. I add a test that places one ship at a time, for each length from 1 to 5 in both directions, and expects a single 1 on the matching line of the report. All of them start at (3, 3), so the longest ends at 7 and none of them reaches the edge. This is useful because the diagonal check treats the edge differently, as an existing case records.

The upper limit deserves the same treatment. Six decks across are rejected today, and so are ten decks down, but the first length beyond the limit is not tried in a column. A run of six from (2, 5) down to (7, 5) closes that gap. I expect one `kTooLong` message, since both the six across and the ten down give exactly one, and then the usual second prompt and the report for the single deck that follows.

I also want a field in which no two counts are equal, because a report with repeated numbers cannot reveal every swap between its lines. One ship of four, two of three, three of two and four single decks give `report(4, 3, 2, 1, 0)`. The layout mixes both directions and leaves at least one square of water around each ship, also diagonally, so neither rejection applies. For example, the ship of three in column 9 starts at row 5, while the nearest ship above it lies in row 3.

The remaining consequences are small. With `std::pair` gone from `field`, I expect nothing else here to need `<utility>`, so its include goes too. The new test runs the program ten times, in a fresh directory each time like the other cases, and its failure messages carry the length and the direction so that a broken combination can be identified at once. The program itself needs no change, because the new expectations follow from the rules that the present cases already establish.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/cp866.h"
@@ -22,17 +21,39 @@
 const std::string kDiagonal = "Введины не верные параметры\n";
 const std::string kTooLong = "Корабль длиннее пяти палуб\n";
 
-// A field as typed: ten lines of ten numbers, 1 on the given squares
-// (row, column), 0 elsewhere.
-std::string field(const std::vector<std::pair<int, int>>& decks, const char* deck = "1") {
-  // Squares outside 1 to 10 match no cell and are dropped, and a square listed twice is still one
-  // deck. With no decks the text is ten lines of zeros.
+// A ship of `length` decks that starts at (row, column) and goes right, or down when `vertical`.
+// Just {row, column} is a single deck.
+struct Ship {
+  int row;
+  int column;
+  int length = 1;
+  bool vertical = false;
+};
+
+Ship across(int row, int column, int length) { return {row, column, length, false}; }
+Ship down(int row, int column, int length) { return {row, column, length, true}; }
+
+// A field as typed: ten lines of ten numbers, `deck` on the squares of the ships, 0 elsewhere.
+// Ships may share a square, which is how a bend is written. With no ships the text is ten lines
+// of zeros.
+std::string field(const std::vector<Ship>& ships, const char* deck = "1") {
+  bool is_deck[11][11] = {};  // by row and column, both from 1
+  for (const Ship& ship : ships) {
+    for (int i = 0; i < ship.length; ++i) {
+      const int row = ship.row + (ship.vertical ? i : 0);
+      const int column = ship.column + (ship.vertical ? 0 : i);
+      // Dropping the square would test another field than the one meant.
+      if (row < 1 || row > 10 || column < 1 || column > 10) {
+        ADD_FAILURE() << "no square (" << row << ", " << column << ") in the field";
+        continue;
+      }
+      is_deck[row][column] = true;
+    }
+  }
   std::string text;
   for (int row = 1; row <= 10; ++row) {
     for (int column = 1; column <= 10; ++column) {
-      bool is_deck = false;
-      for (const auto& [r, c] : decks) is_deck = is_deck || (r == row && c == column);
-      text += std::string(column > 1 ? " " : "") + (is_deck ? deck : "0");
+      text += std::string(column > 1 ? " " : "") + (is_deck[row][column] ? deck : "0");
     }
     text += "\n";
   }
@@ -58,33 +79,44 @@
     std::string shown;  // after the prompt
   } const cases[] = {
       {"the fleet of the example",
-       field({{1, 1},
-              {1, 2},
-              {1, 3},
-              {1, 4},
-              {3, 1},
-              {3, 2},
-              {3, 3},
-              {5, 1},
-              {5, 2},
-              {5, 3},
-              {10, 10},
-              {8, 10}}),
+       field({across(1, 1, 4), across(3, 1, 3), across(5, 1, 3), {10, 10}, {8, 10}}),
        report(2, 0, 2, 1, 0)},
       {"two decks with water between", field({{4, 4}, {4, 6}}), report(2, 0, 0, 0, 0)},
       {"diagonal touch on the edge is not tested", field({{1, 2}, {2, 1}}), report(2, 0, 0, 0, 0)},
-      {"vertical ships", field({{2, 9}, {3, 9}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}}),
-       report(0, 1, 0, 0, 1)},
+      {"vertical ships", field({down(2, 9, 2), down(6, 1, 5)}), report(0, 1, 0, 0, 1)},
       {"an empty field", field({}), report(0, 0, 0, 0, 0)},
-      {"2 is water", field({{5, 5}, {5, 6}}, "2"), report(0, 0, 0, 0, 0)},
-      {"five decks fit", field({{10, 6}, {10, 7}, {10, 8}, {10, 9}, {10, 10}}),
-       report(0, 0, 0, 0, 1)},
+      {"2 is water", field({across(5, 5, 2)}, "2"), report(0, 0, 0, 0, 0)},
+      {"five decks fit", field({across(10, 6, 5)}), report(0, 0, 0, 0, 1)},
+      // No two counts are equal, so a count on the wrong line of the report shows.
+      {"a different count on every line",
+       field({across(1, 1, 4),
+              across(1, 6, 3), down(5, 9, 3),
+              across(3, 5, 2), across(3, 8, 2), down(5, 1, 2),
+              {1, 10}, {5, 3}, {5, 5}, {5, 7}}),
+       report(4, 3, 2, 1, 0)},
   };
   for (const Case& c : cases) {
     Folder folder;
     const ProgramRun run = kit_test::RunKitProgram("battlefield_count", folder.path(), c.typed);
     EXPECT_EQ(run.exit_code, 0) << c.what << ": " << run.err;
     EXPECT_EQ(run.out, kAsk + c.shown) << c.what;
+  }
+}
+
+// One ship at a time, of each length that has a line in the report. All start at (3, 3) and stay
+// clear of the edge, where a diagonal touch is not tested.
+TEST(BattlefieldCountRun, CountsEachLengthAcrossAndDown) {
+  for (int length = 1; length <= 5; ++length) {
+    const std::string shown =
+        report(length == 1, length == 2, length == 3, length == 4, length == 5);
+    for (const Ship& ship : {across(3, 3, length), down(3, 3, length)}) {
+      const char* direction = ship.vertical ? " down" : " across";
+      Folder folder;
+      const ProgramRun run =
+          kit_test::RunKitProgram("battlefield_count", folder.path(), field({ship}));
+      EXPECT_EQ(run.exit_code, 0) << length << direction << ": " << run.err;
+      EXPECT_EQ(run.out, kAsk + shown) << length << direction;
+    }
   }
 }
 
@@ -101,12 +133,11 @@
       {"decks at (2, 2) and (3, 3)", field({{2, 2}, {3, 3}}), kDiagonal + kDiagonal},
       {"a deck touching two others", field({{4, 4}, {3, 5}, {5, 5}}),
        kDiagonal + kDiagonal + kDiagonal},
-      {"a six-deck run", field({{7, 1}, {7, 2}, {7, 3}, {7, 4}, {7, 5}, {7, 6}}), kTooLong},
-      {"ten decks down",
-       field({{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 4}, {9, 4}, {10, 4}}),
-       kTooLong},
+      {"a six-deck run across", field({across(7, 1, 6)}), kTooLong},
+      {"a six-deck run down", field({down(2, 5, 6)}), kTooLong},
+      {"ten decks down", field({down(1, 4, 10)}), kTooLong},
       {"a bend in the corner that counts as seven decks",
-       field({{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1}, {3, 1}, {4, 1}}), kTooLong},
+       field({across(1, 1, 4), down(1, 1, 4)}), kTooLong},
   };
   for (const Case& c : cases) {
     Folder folder;
